The window ignores several settings that its configuration already carries. Minimum and maximum sizes, an x/y position, always-on-bottom, showing on every workspace, a light or dark theme, and a background colour all have no effect. The developer tools follow the build type even when the configuration says otherwise.

Please make the window honour these settings, so that what someone configures is what they get. Centring should win over an explicit position, and always-on-top over always-on-bottom. Where these settings are absent or off, the window should look and behave as it does now.

The window's settings arrive in a `WindowSettings` structure that is richer than what the window set-up consumes. The set-up reads the default size, the resizable, decorated and deletable flags, always-on-top, the taskbar and focus hints, and centring. The same structure also holds `min_width`, `max_height`, `x`, `y`, `always_on_bottom`, `visible_on_all_workspaces`, `theme`, `background_color` and `devtools`, and none of those reaches GTK or WebKit. A configured value is accepted and then dropped without any message, which is worse than rejecting it, because the author has no hint why the window looks wrong.

Two examples show the effect. With `min_width` set to 600.5 and nothing else limited, the present lines only call `gtk_window_set_default_size`, so the user can shrink the window far below 600 pixels. With `x` at -1200 and `y` at 40, meant for a monitor on the left, the only placement call is the one for `center`. That flag is false, so the window manager puts the window wherever it likes.

I put the new work into small functions in the anonymous namespace, each `apply_` function taking the settings and, except for the theme, the GTK or WebKit object. Growing `create_window` inline would also work, but the size limits and the stacking rule each contain a decision that deserves a name and a comment. Private member functions would need declarations in the class, and none of this needs the shell's state beyond the settings.

For the size limits I use `gtk_window_set_geometry_hints` with a `GdkGeometry`. The mask carries `GDK_HINT_MIN_SIZE` when either minimum is set and `GDK_HINT_MAX_SIZE` when either maximum is set. If neither pair is present, the call is not made at all, so an unlimited window goes through the same GTK calls as today.

The two hints cover both axes at once, so a limit on one axis still needs a value for the other. For a missing minimum, GTK documents -1 as the widget's own requisition, which is what I want. For a maximum, -1 has the same meaning and would pin that axis to the smallest size the window can take. A missing maximum therefore becomes `kLargestSide`, which is `G_MAXSHORT`, or 32767 pixels. Setting only `max_width` to 1200 gives a geometry of 1200 by 32767, and the 600.5 example gives a minimum of 600 by -1.

The limits are doubles, and converting an out-of-range double to `gint` is undefined behaviour. `to_pixels` clamps a limit to the range from 0 to `kLargestSide` before the cast. The fraction is cut off, just as the existing cast of `width` and `height` does, so a minimum of 800.5 and a default width of 800.5 agree on 800. The position needs a different treatment: negative coordinates are legitimate on a multi-monitor desktop, so I cast them directly and do not pass them through that clamp.

I considered clamping the default size against the limits by hand as well. GTK already constrains the initial size with the geometry hints, so a second clamp would duplicate that rule. If somebody configures a minimum above the maximum, GTK probably lets the minimum win, and I see no reason to add a different rule on top.

Placement has a precedence trap. `gtk_window_move` on a window that is not shown yet sets its initial position, and that overrides `GTK_WIN_POS_CENTER`. A configuration with `center` plus coordinates is centred today, so I keep that result by moving the window only when `center` is false. I also require both `x` and `y`, because a single coordinate does not name a place, and inventing zero for the other would push the window to a screen edge. On Wayland a client cannot choose its global position, so there the request probably has no effect, which is the platform's rule and not something to work around.

Stacking has a similar conflict, since always-on-top and always-on-bottom can both be true. Today such a window stays on top. I keep the `gtk_window_set_keep_above` call as it is and ask for `gtk_window_set_keep_below` only when `always_on_top` is false, so the outcome does not depend on which GTK call comes last. `gtk_window_stick` covers the workspaces, and it may be called before the window is shown.

The theme is a property of the process-wide `GtkSettings` and not of a window, so it belongs right after `gtk_init_check` succeeds. The display is open by then, and the web context, the view and the window are still to be created, so all of them start with the right preference. An absent `theme` means following the system, and in that case I leave `gtk-application-prefer-dark-theme` untouched. The property is a preference: a user who runs a theme that is itself dark probably still sees dark widgets with a light setting.

The background colour goes to the web view through `webkit_web_view_set_background_color`, next to the other view set-up and ahead of the first load, so the area shows the chosen colour before the page paints. WebKit wants channels from 0 to 1, hence the division by 255.0. A grey of 32, 32, 32 with alpha 255 becomes about 0.125 per channel and 1.0 for alpha. An alpha below 255 lets the window's own background show through the view; it does not make the window itself transparent.

For the developer tools, the present code switches them on whenever `NDEBUG` is not defined and has no other input. The field is an optional whose absence stands for the shell's default, so `value_or` expresses it exactly. The preprocessor branch now picks only that default: false with `NDEBUG`, true without. A configuration with `devtools` set to false therefore loses the tools even in a debug build, and one with true gets them in a release build. With the field absent, a release build now passes `FALSE` explicitly, which is WebKit's own default, so nothing changes there.

The compiled window settings differ from the structure's defaults only in the title, so the program's own window has none of these fields set and keeps its present appearance. The public interface stays as it is, and `run` can fail for no new reason. The one new include is `<algorithm>`, for `std::clamp`.

The tests need a display and can go through a plugin, because `attach` receives the `Shell` once the window exists and `window()` returns the `GtkWindow`. They should pin the one-sided limits first: with only `max_width` at 1200, the window can still grow taller. They should also pin that `center` beats coordinates, that a negative `x` is kept, that always-on-top beats always-on-bottom, and that an absent `theme` leaves the GTK property at its earlier value. Position and stacking depend on the window manager, so those checks belong under a known X11 one.

@@ -1,5 +1,6 @@
 // The builder, the window `main`, its web view and the program's URL scheme
 // that serves the embedded page.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -31,6 +32,73 @@
   // On a read error the result is an empty path, so the extensions folder becomes the relative
   // "webext" (an empty path / "webext" is just "webext").
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The longest window side asked of GTK; it stands for "no limit" where a maximum must be given.
+constexpr gint kLargestSide = G_MAXSHORT;
+
+// A configured size limit as GTK takes it: the fraction is cut off, as for the default size, and
+// the result lies within 0 to kLargestSide.
+gint to_pixels(double length) {
+  return static_cast<gint>(std::clamp(length, 0.0, static_cast<double>(kLargestSide)));
+}
+
+// Keeps the window's size within the configured minimum and maximum. Each side may be limited
+// alone; without any limit GTK's own behaviour is left as it is.
+void apply_size_limits(GtkWindow* window, const context::WindowSettings& settings) {
+  GdkGeometry geometry{};
+  int mask = 0;
+  if (settings.min_width || settings.min_height) {
+    // -1 stands for the size the window's content asks for.
+    geometry.min_width = settings.min_width ? to_pixels(*settings.min_width) : -1;
+    geometry.min_height = settings.min_height ? to_pixels(*settings.min_height) : -1;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    // Here -1 would shrink the side to its content, so a side without a limit gets the largest.
+    geometry.max_width = settings.max_width ? to_pixels(*settings.max_width) : kLargestSide;
+    geometry.max_height = settings.max_height ? to_pixels(*settings.max_height) : kLargestSide;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+}
+
+// Where the window first appears: centred, else at the configured position when both coordinates
+// are given, else where the window manager puts it.
+void apply_placement(GtkWindow* window, const context::WindowSettings& settings) {
+  if (settings.center) {
+    // A move before the window is shown would override the centring, so the position is not used.
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (settings.x && settings.y) {
+    // Negative coordinates are valid: a monitor may lie left of or above the first one.
+    gtk_window_move(window, static_cast<gint>(*settings.x), static_cast<gint>(*settings.y));
+  }
+}
+
+// Above or below the other windows, and on one workspace or all of them. A window configured as
+// both topmost and bottommost stays on top.
+void apply_stacking(GtkWindow* window, const context::WindowSettings& settings) {
+  gtk_window_set_keep_above(window, settings.always_on_top ? TRUE : FALSE);
+  if (settings.always_on_bottom && !settings.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+// Asks GTK for the light or dark variant of its theme; without a configured theme the system's
+// preference stays. The setting belongs to the whole process, not to one window.
+void apply_theme(const context::WindowSettings& settings) {
+  if (!settings.theme) return;
+  const gboolean dark = *settings.theme == context::Theme::Dark ? TRUE : FALSE;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// The colour behind the page, seen until the page paints its own; WebKit's default when none is
+// configured. GdkRGBA takes each channel as 0 to 1.
+void apply_background(WebKitWebView* view, const context::WindowSettings& settings) {
+  if (!settings.background_color) return;
+  const context::Rgba& color = *settings.background_color;
+  const GdkRGBA rgba{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
+  webkit_web_view_set_background_color(view, &rgba);
 }
 
 // Answers a request with an empty text/plain body and status 404; afterwards only this function's
@@ -130,6 +198,8 @@
   if (!gtk_init_check(argc, argv)) {
     return std::unexpected(std::string(msg::kGtkInitFailed));
   }
+  // GTK's settings exist once the display is open; the view and the window start with the theme.
+  apply_theme(*settings_);
   // The web context must exist before create_window, because the view is built with web_context_.
   // Plugins attach only after the view and window exist.
   if (auto made = create_web_context(); !made) return made;
@@ -194,10 +264,14 @@
   if (view_ == nullptr) return std::unexpected(std::string(msg::kWebViewFailed));
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
-#ifndef NDEBUG
-  // Developer tools only in builds without NDEBUG.
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  // The configuration decides about the developer tools; where it says nothing, only builds
+  // without NDEBUG have them.
+#ifdef NDEBUG
+  constexpr bool devtools_default = false;
+#else
+  constexpr bool devtools_default = true;
 #endif
+  webkit_settings_set_enable_developer_extras(settings, settings_->devtools.value_or(devtools_default) ? TRUE : FALSE);
 #ifdef VANTOREL_TEST_HOOKS
   if (std::getenv("VANTOREL_TEST_CONSOLE") != nullptr) {
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
@@ -205,6 +279,8 @@
 #endif
   // Script cannot open windows; on_decide_policy also ignores every new-window request.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // Set before the first load, so the view never shows another colour first.
+  apply_background(view_, *settings_);
 
   // The handlers are static functions that get the shell back through the user-data pointer.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppShell::on_decide_policy), this);
@@ -218,13 +294,15 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, settings_->title.c_str());
   gtk_window_set_default_size(window, static_cast<gint>(settings_->width), static_cast<gint>(settings_->height));
+  // GTK also fits the default size into these limits.
+  apply_size_limits(window, *settings_);
   gtk_window_set_resizable(window, settings_->resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, settings_->decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window, settings_->closable ? TRUE : FALSE);
-  gtk_window_set_keep_above(window, settings_->always_on_top ? TRUE : FALSE);
+  apply_stacking(window, *settings_);
   gtk_window_set_skip_taskbar_hint(window, settings_->skip_taskbar ? TRUE : FALSE);
   gtk_window_set_accept_focus(window, settings_->focusable ? TRUE : FALSE);
-  if (settings_->center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  apply_placement(window, *settings_);
   if (settings_->maximized) gtk_window_maximize(window);
   if (settings_->fullscreen) gtk_window_fullscreen(window);
   const context::WindowIcon& icon = context_.default_window_icon;
